Reading a WAV stream request by request until it stops is checked against a known result in the sox comparison, which is skipped when sox is not installed. Please cover a non-looping PCM file longer than one chunk without needing sox. Requests of one, two and three chunks should each give the file's samples in order and then end the stream, so that chunking mistakes show on any machine.

CompareWithSox opens an MS-ADPCM stream and calls ReadWavChunks with one chunk per request until stop_time is no longer 0, then compares the collected samples with sox's output. That is a good check of sequential reading, but it starts with a HaveSox guard, so on a machine without sox it checks nothing. It also ties the question of whether consecutive requests join up to the ADPCM decoder, and it asks for a single chunk each time. The looping test nearby reads a 0.1 s file that is shorter than a chunk, so it is about wrapping, not about moving through a long file.

A plain PCM file is the simplest input for this, because the expected output is the very sample vector that the test writes. I use 40000 stereo frames at 44.1 kHz, which is 160000 bytes. The standard chunk is 70560 bytes, so the file holds two full chunks and 18880 bytes more. I avoid a length that is an exact multiple of the chunk, because whether the stop request comes with the last full block or one request later is a detail I do not want to pin here.

The sample values are the index cast to int16_t. They repeat only after 65536 samples, while a chunk holds 35280 samples, so a skipped or repeated chunk changes the values. For example, sample 35280, the first of the second chunk, is -30256; if the reader gave the first chunk again, it would be 0. With one chunk per request the first block should be 70560 bytes, with two it should be 141120, and with three it should be limited by the data to 160000. The test checks that first size and then reads on until the stream stops. At present CompareWithSox passes only the literal 1 to ReadWavChunks, so its loop does not try the other two sizes.

Both tests need the same loop, so I move it out of CompareWithSox into ReadToEnd, which takes the number of chunks per request and appends to the caller's vector. Appending lets the PCM test keep its first block and continue from there. When three chunks already reach the end, stop_time may be set after the first request, and the loop then simply does not run. Copying the loop into the new test would be shorter to write, but it would leave two versions of the same stop condition. CompareWithSox still asks for one chunk at a time, and its comparison with want is the same.

One thing needs care: an ASSERT_TRUE inside a helper returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused read still ends the test at that point, as it does now. The new test also expects stop_time to be -1 at the end, and each EXPECT_EQ names the chunk count in its message, so a failure there shows which request size went wrong.

@@ -137,6 +137,15 @@
   }
 }
 
+// Appends what requests of `chunks` chunks give until the stream asks to stop.
+void ReadToEnd(TSoundStream* s, int chunks, std::vector<uint8_t>* all) {
+  std::vector<uint8_t> block;
+  while (s->stop_time == 0) {
+    ASSERT_TRUE(ReadWavChunks(s, chunks, &block));
+    all->insert(all->end(), block.begin(), block.end());
+  }
+}
+
 // Decodes a sox-made MS-ADPCM file with our decoder and with sox, sample for sample.
 void CompareWithSox(int channels, int rate) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
@@ -165,11 +174,8 @@
   out.resize(made);
   EXPECT_EQ(Samples16(out), want);
   // The same through chunked reads until the stream asks to stop.
-  std::vector<uint8_t> all, block;
-  while (s.stop_time == 0) {
-    ASSERT_TRUE(ReadWavChunks(&s, 1, &block));
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  std::vector<uint8_t> all;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(&s, 1, &all));
   EXPECT_EQ(Samples16(all), want);
   EXPECT_EQ(s.end_mark_time, -1);
 }
@@ -219,6 +225,24 @@
   EXPECT_EQ(s[1], -32768);
   EXPECT_EQ(s[2], 32767);  // (2 x 2^30) >> 8, clamped
   EXPECT_EQ(s[3], 128);    // (32767 x -32768 + 2^30) >> 8
+}
+
+TEST_F(Wav, LongPcmFileReadsInOrderAtAnyRequestSize) {
+  // 160000 bytes of stereo: two full chunks and a part of a third.
+  std::vector<int16_t> samples(40000 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  WriteFile(ScratchPath("long.wav"), MakeWav(Pcm16(2, 44100), MakePcm16(samples)));
+  for (int chunks : {1, 2, 3}) {
+    TSoundStream s;
+    ASSERT_EQ(OpenWavStream(&s, "long.wav", &s.path), 0);
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(ReadWavChunks(&s, chunks, &all));
+    // The first block is full, or ends with the data.
+    EXPECT_EQ(all.size(), std::min<size_t>(static_cast<size_t>(chunks) * 70560, 160000)) << chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(&s, chunks, &all));
+    EXPECT_EQ(Samples16(all), samples) << chunks;
+    EXPECT_EQ(s.stop_time, -1) << chunks;
+  }
 }
 
 TEST_F(Wav, ShortLoopingFileKeepsTheBlockFull) {
